When several navigation surfaces lie within reach of a walker's start, the navigation check judges it against whichever comes first, even if the walker stands right on another one. Its goals can then be faulted wrongly, or a real fault can be missed. The walker should be matched to the surface closest to where it stands, with surfaces above it in the hierarchy still preferred over others.

Surfaces::under is meant to give the surface a walker at `start` stands on. It makes two passes, first over surfaces on the walker's own object or its ancestors, then over the rest. In each pass it returns the first entry of `list` whose sample_position succeeds within kStartReach. The point found, `hit`, is never looked at, so "within reach" is treated as "stands on". With two surfaces in reach, the order of `list` decides, and that order says nothing about where the walker is.

Take two decks whose surfaces each collect only their own children, a lower one at height 0 listed first and an upper one at height 1.5, with a walker at height 1.5 under neither. The lower mesh is 1.5 from the walker, which is inside the 2.0 of kStartReach, so the present code returns the lower deck without trying the upper one. A goal on the upper deck is then probably reported as off the mesh, although the walker can simply walk to it. With the distances compared, the lower deck scores 1.5 and the upper deck about 0, give or take the voxel height of the bake, so the upper deck is chosen. If only the lower deck is in reach, it is still the one returned.

I keep the two passes and choose the nearest hit within each. Merging them into one search by distance would let a neighbouring level's surface win over the walker's own level by a few centimetres, and the existing preference for surfaces above the walker exists to prevent that. I also considered accepting a goal if any surface in reach serves it, but a walker moves on one mesh, so that would hide real faults. The comparison is strict, so surfaces at exactly the same distance still go by list order. That matters because a surface collects the whole scene by default, and two surfaces with equal settings then probably bake the same mesh.

The cost is that a pass now bakes every surface belonging to it rather than stopping at the first hit. Each bake is kept in `baked` and reused for later walkers, and the second pass still runs only when the first finds nothing, so a walker with a usable surface above it never causes unrelated ones to be baked. The snapshots are held by unique_ptr, so a pointer to the best one so far stays valid while others are baked. For the distance I use glm::distance and include its header directly. Whether a running agent picks its surface by the same rule still has to be checked in the navigation system.

A test should place two child-collecting surfaces within 2.0 of a walker, list the farther one first, and expect no finding for a goal on the nearer one. Swapping the order of the roots should give the same result. A second case should keep a surface above the walker chosen even when an unrelated one is closer.

@@ -14,6 +14,7 @@
 #include "game/player/path_followers.hpp"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include <memory>
 
@@ -59,19 +60,30 @@
     if (!baked[i]) baked[i] = std::make_unique<eng::NavMeshSnapshot>(*list[i]);
     return *baked[i];
   }
-  // The surface a walker at `start` stands on: one above it in the hierarchy
-  // first (its level's), then any other.
+  // The surface a walker at `start` stands on: the nearest within reach of
+  // those above it in the hierarchy (its level's), else the nearest other.
   const eng::NavMeshSnapshot* under(const eng::GameObject& walker, const eng::Vec3& start) {
-    // Pass 0 tries the surfaces on the walker's own object or its ancestors, pass 1 the rest, each
-    // in list order. A surface is baked only when it is tried.
-    for (int pass = 0; pass < 2; ++pass)
+    // Pass 0 tries the surfaces on the walker's own object or its ancestors, pass 1 the rest, and
+    // only when pass 0 found none. Equally near surfaces go by list order. A surface is baked only
+    // when it is tried.
+    for (int pass = 0; pass < 2; ++pass) {
+      const eng::NavMeshSnapshot* nearest = nullptr;
+      float nearest_distance = 0.0f;
       for (std::size_t i = 0; i < list.size(); ++i) {
         const eng::Transform& s = list[i]->transform();
         const bool above = &s == &walker.transform() || walker.transform().is_child_of(s);
         if (above != (pass == 0)) continue;
+        const eng::NavMeshSnapshot& mesh = at(i);
         eng::Vec3 hit;
-        if (at(i).sample_position(start, kStartReach, hit)) return &at(i);
+        if (!mesh.sample_position(start, kStartReach, hit)) continue;
+        const float distance = glm::distance(start, hit);
+        if (!nearest || distance < nearest_distance) {
+          nearest = &mesh;
+          nearest_distance = distance;
+        }
       }
+      if (nearest) return nearest;
+    }
     return nullptr;
   }
 };
